When `qpm remove` fails part-way through a package and its dependencies, it blames the package named on the command line, even if that package is already gone and a dependency is what failed. It also says nothing about what was removed before the failure in that group, or what was never reached.

After a failure, the output should list what was removed, name the package that failed, and name the packages not tried. The inventory should be closed properly in that case too, and a failed close should give exit status 1. Output of successful runs stays the same.

Each plan covers a package and the dependencies that go with it, and `qpm_exe_delete` carries out the whole plan in one call. It removes the package first, then the dependencies in list order, and returns the result of the removal that failed, while those before it stay removed. The present loop treats the call as all or nothing. On a non-zero `rc` it prints the failure line with `plan->qpi->name` and returns 1 before any "removed" line of that plan is written.

Take a plan for foo with the dependencies libbar and libbaz, followed by a second plan for tool, and suppose the removal of libbar returns 3. Today the user reads "qpm remove: failure removing foo, rc: 3" and nothing more. Yet foo is gone, libbar is the package that needs attention, and libbaz and tool were never touched. Someone who retries with foo is then asking for a package that is no longer installed.

The return value does not say which member of the plan failed, so I have to find that out afterwards. The inventory can answer it: `qpm_qpl_info` gives null for a package that is not installed, and a package whose removal failed should normally keep its record. Walking the names from `names_of` in order, the first one still installed is where the plan stopped. This works because `names_of` gives the package first and then `t.deps` in order, which is the order `qpm_exe_delete` follows. The comment above `names_of` should state that dependency, since reordering the names would now break the report.

Another way would be to call the engine once per package from this loop, so that each result belongs to one name. I reject it because `qpm_exe_delete` also checks the lock and writes an action-log line after each removal, and the command would have to repeat that work or lose it. Looking at the inventory after a failure leaves the engine's part alone and costs a successful run nothing.

One corner needs a decision: a non-zero result when no member has a record any more, for instance if something goes wrong late in the last removal. The failure must still be attributed to some package, so `failed_at` stops at the last name at the latest. That also keeps its result a valid index for a plan with a single member. If the call fails before anything is removed, as it does without the lock, the first name is still installed and the message names the plan's package exactly as it does now.

With that index the loop can print "removed" for the members before it, then the failure line for the member at it. In the example the output becomes "foo removed", then "qpm remove: failure removing libbar, rc: 3". The wording of the failure line and its route through `qpmui_write` stay as they are, so only the name in it can differ. On success the index is simply the number of members, and every "removed" line appears after its plan as before.

The packages never reached come from `going`, which already holds every name of every plan in the same order. A running count of removed names gives the position of the failed one, and everything after it was not tried. For the example, `going` is foo, libbar, libbaz, tool; one name is removed, so the list starts at index 2 and the last line reads "qpm remove: not tried: libbaz, tool". If tool alone is requested and fails, that list is empty, no such line is written, and the output is the same as today. The confirmation question already joins names with commas, so I move that into a small helper used for both texts, and the question keeps its wording.

The early return has a second effect: it skips `qpm_close`. Destroying the handle still gives up the lock, but `qpm_close` is the call that syncs what the run registered and reports whether that worked. A run that fails on its second plan has changed the inventory as much as a shorter successful one, so it should be closed the same way. I therefore leave the loop with `break` and let both outcomes reach the close.

The success path also ignores the result of `qpm_close`, so a run whose sync fails exits 0. Since `qpm_close` writes its own message, the command only has to turn a non-zero result into exit status 1. A removal failure keeps status 1 whatever the close returns.

Tests should pin down a dependency whose removal fails after its parent has gone, checking the three kinds of line, their order and exit status 1. A failure of the named package itself with nothing after it should produce the single failure line. A case with two plans, where the first one fails, should show the second plan's names as not tried and its packages still installed. A successful removal with dependencies should keep its present output and exit 0. A failing sync is probably harder to provoke, but if the test setup can do it, the expected status is 1.

@@ -3,6 +3,7 @@
 #include "commands.h"
 #include "front.h"
 
+#include "engine/installed.h"
 #include "engine/inventory.h"
 #include "engine/remove.h"
 #include "package/qpk_info.h"
@@ -41,13 +42,32 @@
 }
 
 // The plan's package comes first, then its dependencies in plan order; this order is used for the
-// question and for the "removed" lines.
+// question and for the "removed" lines, and it is the order in which qpm_exe_delete works.
 std::vector<std::string> names_of(const qpt &t)
 {
     std::vector<std::string> names{t.qpi->name};
     for (const qpd &d : t.deps)
         names.push_back(d.name);
     return names;
+}
+
+// The names from index `from` on, separated by commas; empty when there are none.
+std::string joined(const std::vector<std::string> &names, size_t from = 0)
+{
+    std::string list;
+    for (size_t i = from; i < names.size(); ++i)
+        list += (i == from ? "" : ", ") + names[i];
+    return list;
+}
+
+// Where a failed plan stopped: the index in `names` (as names_of gives them) of the first package
+// that is still installed. When none is, the failure is put down to the last one.
+size_t failed_at(const qpm_handle *qpm, const std::vector<std::string> &names)
+{
+    size_t i = 0;
+    while (i + 1 < names.size() && !qpm_qpl_info(qpm, names[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -116,9 +136,7 @@
         for (std::string &name : names_of(*plan))
             going.push_back(std::move(name));
     if (!yes) {
-        std::string list;
-        for (const std::string &name : going)
-            list += (list.empty() ? "" : ", ") + name;
+        const std::string list = joined(going);
         const int saved_mode = vote_mode;
         // vote_mode is 1 only for the question; the guard puts the saved value back on each exit,
         // including the early return.
@@ -133,17 +151,29 @@
         }
     }
 
-    // Plans run in the order the names were given; a failure stops the loop with earlier plans
-    // already carried out, and exits 1.
+    // Plans run in the order the names were given. A failure stops the loop and exits 1; what went
+    // before it stays removed, also within the plan that failed, and is reported as such.
+    int status = 0;
+    size_t done = 0; // how many names of `going`, from the front, are removed
     for (const QptPtr &plan : plans) {
-        if (const int rc = qpm_exe_delete(qpm.get(), *plan); rc != 0) {
-            qpmui_write(qpmui.get(), strprintf("qpm remove: failure removing %s, rc: %d\n", plan->qpi->name.c_str(), rc));
-            return 1;
+        const std::vector<std::string> members = names_of(*plan);
+        const int rc = qpm_exe_delete(qpm.get(), *plan);
+        const size_t gone = rc == 0 ? members.size() : failed_at(qpm.get(), members);
+        for (size_t i = 0; i < gone; ++i)
+            qpmui_write(qpmui.get(), strprintf("%s removed\n", members[i].c_str()));
+        done += gone;
+        if (rc != 0) {
+            qpmui_write(qpmui.get(), strprintf("qpm remove: failure removing %s, rc: %d\n", members[gone].c_str(), rc));
+            const std::string rest = joined(going, done + 1);
+            if (!rest.empty())
+                qpmui_write(qpmui.get(), strprintf("qpm remove: not tried: %s\n", rest.c_str()));
+            status = 1;
+            break;
         }
-        for (const std::string &name : names_of(*plan))
-            qpmui_write(qpmui.get(), strprintf("%s removed\n", name.c_str()));
     }
-    qpm_close(std::move(qpm));
-    return 0;
+    // Closing syncs what the run registered, so it is done after a failure too and its result counts.
+    if (qpm_close(std::move(qpm)) != 0)
+        status = 1;
+    return status;
 }
 
